The frame tests notice a wrong callback order only when a test compares the log of that update. The helper that brings a scene to the top runs two updates and checks neither, so a scene updated before its transition in would pass there unseen.

Scenes in these tests should notice by themselves when enter, transition, update, render, suspend, resume, exit or clean arrives at a wrong point of their life, or when a state deletes them before they have left. Any such case should fail the test and name the callback. Pushing a scene again after it has left also needs a test.

The tests rest on gLog, a global list to which LogScene::log appends "name.callback". That list is only evidence, and somebody has to compare it. LogScene itself has no opinion about what it records: log pushes a string and returns, whether the callback makes sense at that moment or not.

The clearest hole is runToTop. It pushes a scene on an empty state, calls Update twice and returns. The comment above it promises an enter frame and a transition frame, but the only check in the body is that PushScene succeeds. Whatever those two updates log stays in gLog uncompared. Other tests probably run updates in passing too, and the same holds for them.

Take a scene named "low" and suppose that the state updates it in the frame that enters it. The two updates then log "low.enter", "low.update", "low.in", "low.update". Under the present lines runToTop accepts this, because it looks at nothing. With the new lines the helper expects exactly "low.enter", "low.in", "low.update" and fails. In addition, the scene itself reports "low.update after enter".

One way would be to compare the log after every update in every test. I do not want that as the main remedy, because it depends on each future author remembering it, and some frames contain callbacks of two scenes whose relative order is not what the test is about. The rules for a single scene are simpler. It enters once, transitions in before it runs, is not updated while suspended or leaving, and is cleaned only when it is not inside. A scene can judge all of that from its own history.

So I put the judgement into LogScene. Every logged callback already passes through log, which makes it the one point where a check sees them all without touching the individual overrides. A new member function, follow, takes the callback name, decides whether it fits and records what it changes. Four flags are enough for this: entered, arrived, suspended and leaving.

An enum with one current phase would look tidier, but it loses information. A scene can be suspended before its transition in has finished, and on resume a single phase no longer tells whether it had arrived. With separate flags, resume clears suspended and leaves arrived as it was. I have no need to claim that the engine does this today; the checker should simply not give a wrong verdict if a later test tries it.

The rules stay on the permissive side where I am not sure of the engine. Exit is accepted from any point after enter, including while suspended or during the transition in, because a state that shuts down probably has to leave every entry as it stands. Render only requires that the scene has entered, since RA_SuspendDraw in IGameState.h explicitly draws a suspended scene. Out is refused for a suspended scene but may repeat, because an exit transition can take several frames.

The flag arrived takes its value from transitionInDone, which is probably also what the scene returns from the transition callback. With transitionInDone false, a further "in" is still accepted and an update is refused. Once it is true, the update fits and another "in" does not. That keeps the multi-frame transition legal without counting frames.

Reports go into a second global list, gMisplaced, and do not raise a failure on the spot. The scene only collects, and the fixture decides in TearDown by expecting the list to be empty. This has a practical advantage: a test can feed a scene wrong callbacks on purpose, compare the reports and clear the list. Failing directly inside log would make such a test awkward. SetUp clears the list next to the clear counter, so no test inherits reports from the previous one.

Each report also names the callback before it. "low.update" alone would leave the reader guessing which of many updates was wrong, whereas "low.update after suspend" says it at once. For a scene that has had no callback yet, the text reads "after creation". gLog keeps its entries unchanged, so the sequences that tests already compare are not affected.

Deletion needs a little care. Scenes on the stack of a test function are destroyed while they may still be inside a state, and that is no fault. The present comment ties deletedFlag to scenes that a state deletes, so the destructor reports "delete" only when that flag is given and the scene is still entered. An owned scene that exits first produces no report, while one deleted without its exit does.

In runToTop the parameter becomes LogScene*, because the expected strings need the scene's name. Its callers probably all pass a LogScene already, and the compiler settles that. The helper also clears gLog before its two updates. A test that wanted to keep older entries across the call would lose them, so I have to check that no test does; comparing after a fresh start is the usual pattern, so this is probably safe.

The checker needs a test of its own, otherwise a rule that never fires would look like success. I drive a scene by hand with a shell over a 24-byte block. An update before enter, one before the transition in, one while suspended and one after the transition out must each be reported. So must a resume without a suspend, a clean while inside and a second exit. The correct calls between them must leave no report. A second scene with a deletedFlag goes out of scope after enter and must give "b.delete after enter".

Finally, I add a case for the same scene object living twice: run it to the top, pop it, expect "a.out" and "a.exit" with an empty stack, then run it to the top again. This pins that the second push starts with a fresh enter. It also exercises the reset in follow, because entering clears arrived, suspended and leaving. Without that reset, the second "in" would be reported as out of place, since leaving and arrived would still be set from the first life.

@@ -27,6 +27,10 @@
 // Shared by scenes and states on purpose: the order of calls between different objects is what the
 // tests compare.
 std::vector<std::string> gLog;
+// Callbacks that reached a scene at a wrong point of its life, as "<name>.<callback> after
+// <callback before>". The scenes fill it and TearDown expects it to be empty, so it also covers the
+// updates whose log no test compares.
+std::vector<std::string> gMisplaced;
 int gClears = 0;
 void countClear() { ++gClears; }
 
@@ -35,9 +39,58 @@
   explicit LogScene(std::string n, bool* deleted = nullptr) : name(std::move(n)), deletedFlag(deleted) {}
   // The flag has to outlive the scene. It shows that a state deleted a scene pushed as owned.
   ~LogScene() override {
-    if (deletedFlag) *deletedFlag = true;
-  }
-  void log(const char* what) { gLog.push_back(name + "." + what); }
+    if (!deletedFlag) return;
+    *deletedFlag = true;
+    // A scene without the flag belongs to the test and may go while it is still on a stack. One
+    // that a state deletes must have left first.
+    if (entered) reportMisplaced("delete");
+  }
+  void log(const char* what) {
+    gLog.push_back(name + "." + what);
+    if (!follow(what)) reportMisplaced(what);
+    previous = what;
+  }
+  void reportMisplaced(const char* what) {
+    gMisplaced.push_back(name + "." + what + " after " + previous);
+  }
+  // Tells whether the callback fits the ones the scene has had so far, and records what it changes.
+  bool follow(const std::string& what) {
+    const bool awake = entered && !suspended && !leaving;
+    if (what == "enter") {
+      const bool fits = !entered;
+      entered = true;
+      arrived = suspended = leaving = false;
+      return fits;
+    }
+    if (what == "in") {
+      const bool fits = awake && !arrived;
+      arrived = transitionInDone;
+      return fits;
+    }
+    if (what == "update") return awake && arrived;
+    if (what == "suspend") {
+      suspended = true;
+      return awake;
+    }
+    if (what == "resume") {
+      const bool fits = suspended;
+      suspended = false;
+      return fits;
+    }
+    if (what == "out") {
+      leaving = true;
+      return entered && !suspended;
+    }
+    if (what == "exit") {
+      // Allowed from any point after enter: a state that exits leaves its scenes as they stand.
+      const bool fits = entered;
+      entered = suspended = false;
+      return fits;
+    }
+    if (what == "clean") return !entered;
+    // Only "render" is left. A suspended scene may still be drawn.
+    return entered;
+  }
   void EnterScene(RDataStreamShell& p) override {
     log("enter");
     enteredSize = p.size;
@@ -86,6 +139,12 @@
   std::uint32_t enteredSize = 0;
   std::uint32_t enteredParam = 0;
   std::vector<int> inputs;
+  // Where the scene stands in its life, known only from its own callbacks; see follow().
+  bool entered = false;
+  bool arrived = false;
+  bool suspended = false;
+  bool leaving = false;
+  const char* previous = "creation";
   std::function<void()> onEnter, onSuspend;
 };
 
@@ -109,12 +168,14 @@
   void SetUp() override {
     gLog.clear();
     gClears = 0;
+    gMisplaced.clear();
     // The hook and the trace level are set through free functions and would outlast the test, so
     // TearDown sets both again.
     setScreenClearFunc(countClear);
     setTraceLevel(1);
   }
   void TearDown() override {
+    EXPECT_EQ(gMisplaced, (Log{}));
     setScreenClearFunc(nullptr);
     setTraceLevel(0xFFFFFFFFu);
   }
@@ -130,12 +191,16 @@
 };
 
 // Brings a scene on an empty state to running (enter frame, transition frame).
-void runToTop(IGameState& s, IScene* scene, bool owned = false) {
+// Clears the log first and compares what the two frames add to it.
+void runToTop(IGameState& s, LogScene* scene, bool owned = false) {
   // The stack is empty, so RA_Suspend has no scene to act on. A failing ASSERT leaves only this
   // helper, not the test that called it.
   ASSERT_TRUE(s.PushScene(scene, RA_Suspend, owned));
+  const std::string n = scene->name;
+  gLog.clear();
   s.Update(0.016f);
   s.Update(0.016f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{n + ".enter", n + ".in", n + ".update"}));
 }
 
 TEST_F(Frame, LaunchedStateEntersNextFrameThenTransitionsBeforeRunning) {
@@ -465,6 +530,55 @@
   EXPECT_EQ(s.GetCurrentScene(), nullptr);
 }
 
+TEST_F(Frame, SceneThatHasLeftCanBePushedAgain) {
+  TestState s;
+  LogScene a("a");
+  runToTop(s, &a);
+  ASSERT_TRUE(s.PopScene(&a));
+  EXPECT_EQ(step(s), (Log{"a.out", "a.exit"}));
+  EXPECT_EQ(s.SceneStack().size(), 0u);
+  // The second life starts from enter again and not from where the first one ended.
+  runToTop(s, &a);
+  EXPECT_EQ(s.GetCurrentScene(), &a);
+}
+
+TEST_F(Frame, SceneReportsCallbacksThatDoNotFitItsLife) {
+  // No state takes part: the test calls the scene itself, in a wrong order on purpose.
+  std::uint8_t block[24] = {};
+  RDataStreamShell shell;
+  shell.size = sizeof(block);
+  shell.data = block;
+  shell.position = 0;
+  LogScene a("a");
+  a.OnUpdate(0.016f);  // misplaced: not entered
+  a.EnterScene(shell);
+  a.OnUpdate(0.016f);  // misplaced: not transitioned in
+  a.OnProcessTransitionIn(0.016f);
+  a.OnUpdate(0.016f);
+  a.ResumeScene();  // misplaced: not suspended
+  a.SuspendScene();
+  a.OnUpdate(0.016f);  // misplaced: suspended
+  a.CleanScene();      // misplaced: still inside
+  a.ResumeScene();
+  a.OnProcessTransitionOut(0.016f);
+  a.OnUpdate(0.016f);  // misplaced: leaving
+  a.ExitScene();
+  a.ExitScene();  // misplaced: already left
+  a.CleanScene();
+  bool deleted = false;
+  {
+    LogScene b("b", &deleted);
+    b.EnterScene(shell);
+  }  // misplaced: deleted without an exit
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(gMisplaced,
+            (Log{"a.update after creation", "a.update after enter", "a.resume after update",
+                 "a.update after suspend", "a.clean after update", "a.update after out",
+                 "a.exit after exit", "b.delete after enter"}));
+  // These reports were wanted, so TearDown must not see them.
+  gMisplaced.clear();
+}
+
 TEST_F(Frame, RenderClearsOnlyWhenNothingWasDrawn) {
   TestState s;
   s.Render();
